The seed corpus for the flat XML fuzz target holds documents only as bare elements. The scanner also accepts such text after an XML declaration and inside a "variant" element, and no seed starts the fuzzer there. Write seeds of both documents in that form too, keeping the existing seeds as they are.

The seed test saves two files, "example" and "kinds", and each is exactly what LiteVariantToXML prints for one document, converted to UTF-8. LiteVariantFromXML accepts more than that: the text may also stand inside a "variant" element, and the round-trip test already scans it with a declaration in front, line breaks around it and unfinished markup after the closing tag. A fuzzer that starts from bare elements has to discover the declaration and the enclosing element by mutation, which is probably slow because both are long fixed strings.

The round-trip test already builds the form I want, so I move that construction into a helper, wrappedXml, and use it in both places. Writing the same literals a second time in the seed test would let the two drift apart, and then a seed might no longer be text that the round-trip test proves acceptable. In the seed test, save gets a flag that defaults to false, so the two present calls keep their meaning and their file contents. A separate lambda for the wrapped form would repeat the loading, printing and conversion.

Take exampleDocument, whose root level is "a". Today it yields one file, "example", which begins directly with the element for "a". With the flag set, the same document also yields "example_wrapped", which begins with the XML declaration, opens the "variant" element on the next line, holds the same element text, and ends with the closing tag and "<junk". The "kinds" document gains "kinds_wrapped" in the same way. I keep the unfinished "<junk" in the seeds, since it leads the fuzzer to the rule that whatever follows the "variant" element is ignored.

The helper takes its input by const reference and returns a new string, so the caller's text is unchanged. The round-trip test still compares the bytes scanned from the wrapped text with the original bytes, and that check now also covers the form in which the new seeds are written. The seed test is still skipped unless a directory is named, so an ordinary run writes no files. The comment above the seed writer has to mention both forms.

@@ -28,6 +28,15 @@
     CVkStringW out;
     EXPECT_EQ(r.LiteVariantToXML(out), 0);
     return out.GetString();
+}
+
+// The text as a whole XML file: after a declaration and inside a "variant" element, with line breaks
+// around it and unfinished markup behind it, which a scan ignores.
+CVkStringW wrappedXml(const CVkStringW& text) {
+    CVkStringW out(L"<?xml version=\"1.0\"?>\n<variant version=\"1.0\">\n");
+    out += text;
+    out += L"\n</variant><junk";
+    return out;
 }
 
 } // namespace
@@ -124,9 +133,7 @@
     EXPECT_EQ(bytesOf(back), b);
 
     // Inside a "variant" element with a declaration and line breaks; what follows it is ignored.
-    CVkStringW wrapped(L"<?xml version=\"1.0\"?>\n<variant version=\"1.0\">\n");
-    wrapped += text;
-    wrapped += L"\n</variant><junk";
+    CVkStringW wrapped = wrappedXml(text);
     CVkLiteVariantR again;
     ASSERT_EQ(again.LiteVariantFromXML(wrapped), 0);
     EXPECT_EQ(bytesOf(again), b);
@@ -189,16 +196,18 @@
 //   --gtest_filter='CVkLiteVariantXmlFuzzSeeds.*'
 TEST(CVkLiteVariantXmlFuzzSeeds, Write) {
     // The macro skips the test unless the variable names a directory; each seed is the XML of a
-    // document, converted to UTF-8 before it is saved.
+    // document, bare or inside a "variant" element, converted to UTF-8 before it is saved.
     ZAN_SEED_DIRECTORY_OR_SKIP(dir);
-    const auto save = [&](const char* name, const Bytes& b) {
+    const auto save = [&](const char* name, const Bytes& b, bool wrap = false) {
         CVkLiteVariantR r;
         load(r, b);
         CVkStringW text;
         r.LiteVariantToXML(text);
-        const std::string utf8 = text.GetUtf8();
+        const std::string utf8 = wrap ? wrappedXml(text).GetUtf8() : text.GetUtf8();
         saveSeed(dir, name, utf8.data(), utf8.size());
     };
     save("example", exampleDocument());
     save("kinds", everyKind());
-}
+    save("example_wrapped", exampleDocument(), true);
+    save("kinds_wrapped", everyKind(), true);
+}
